The JSON tests exercise the long-string scan only through `json::split_long_strings`, always with a minimum of 8. `json::replace_long_strings`, which lets a caller choose the replacement or keep the string, has no test. A mistake in keeping a string, in inserting a different JSON value, or in applying another minimum would go unnoticed. Please cover these behaviours, including which strings the callback receives and in what order. Please also show that a string's length is counted in bytes, because text with accented letters is where bytes and characters differ.

The loop in the split test calls `json::split_long_strings` with a minimum of 8 and compares three things: the remaining text, the strings collected after the "earlier" entry, and, for rows that are valid JSON, the parsed values once the texts are put back. That covers which strings are found, but each one is always replaced by a `$text` marker. `json::replace_long_strings` promises more. Its callback receives the inside of each long string and answers either a JSON value to put in its place or nothing, which keeps the string. Splitting is probably built on that function, but splitting has no reason to decline a string, so the keeping path needs a check of its own.

The existing table is a good place to start, because its rows already describe the awkward inputs: a long key, a string with an escape, and a string that never ends. For each row I can also run `replace_long_strings` with a callback that records what it receives and answers `std::nullopt`. The recorded strings must equal `c.texts`, and the result must equal `c.text`. A separate table would repeat the same documents and could drift away from this one. This check also works for the row that is not valid JSON, since it compares text and parses nothing.

For example, a document that is just the string of eight `x` characters is checked today only as becoming `{"$text":1}`. With the declining callback, the same document must come back as the same quoted string, and `seen` must hold that one string without its quotes. If an implementation dropped the quotes when keeping a string, the present comparisons would still pass, while the new comparison with `c.text` would fail.

Keeping everything says little about real replacements, so a separate test gives different answers within one document. "a number" becomes `12`, "an object" becomes `{"k":[1,2]}`, "a longer text" becomes a longer string, and "kept as is" is declined. Mixing them matters, because a kept string between two replaced ones shows that the copying resumes at the right position after each answer. The replacements also differ in length from the strings they replace, so a wrong offset would show in the output.

That document also has a key, "the long key", which is longer than the minimum, and a value, "short", which is below it. Neither may reach the callback. The test therefore compares the whole list of received strings in order, as well as the output text. Since every answer is itself a valid JSON value, the output must be valid JSON too, and `nlohmann::json::accept` confirms that independently of the expected text I write by hand.

The minimum deserves its own small test, because the split test always passes 8. With `["four","fives"]` and a callback that always answers `null`, a minimum of 4 gives `[null,null]`, 5 gives `["four",null]`, and 6 returns the text as it is. These three calls pin the inclusive bound from both sides. They would also catch an implementation that ignored the argument and used a fixed length.

The declared contract counts the minimum in bytes, and a row in the shared table can show this with an accented letter. "café ok" has seven characters but eight bytes in UTF-8, so it must be taken out at a minimum of 8. "café o" has seven bytes and must stay. A scan that counted characters would leave both strings in place, and rows made purely of ASCII could not reveal that. Because the row sits in the shared table, the declining callback checks it as well.

The callbacks state their return type as `std::optional<std::string>`, so that a lambda can return a literal, a built string or `std::nullopt` from different branches. `<optional>` is included for that, though `common/json.h` already brings it in, and I include `<string_view>` as well because the callbacks take that type by name. The strings are copied into a `std::vector<std::string>` as they arrive, so the checks do not depend on how long the views stay valid. The existing comparisons keep their expected values, and the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bx {
@@ -164,6 +166,11 @@
     std::vector<std::string> texts;
   } cases[] = {
       {"short strings stay", R"({"a":"short","b":["1234567"]})", R"({"a":"short","b":["1234567"]})", {}},
+      // Seven characters in eight bytes are long enough; six characters in seven bytes are not.
+      {"the length is counted in bytes",
+       "[\"caf\xc3\xa9 ok\",\"caf\xc3\xa9 o\"]",
+       "[{\"$text\":1},\"caf\xc3\xa9 o\"]",
+       {"caf\xc3\xa9 ok"}},
       {"values at every depth",
        "{\"a\":\"" + l + "\",\"b\":[\"" + l + "1\",{\"c\":\"" + l + "2\"}]}",
        R"({"a":{"$text":1},"b":[{"$text":2},{"c":{"$text":3}}]})",
@@ -190,6 +197,14 @@
     const std::string rest = json::split_long_strings(c.text, 8, texts);
     EXPECT_EQ(rest, c.rest) << c.what;
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.texts) << c.what;
+    // A callback is given the same strings, and when it declines them all the text stays as it was.
+    std::vector<std::string> seen;
+    const auto decline = [&seen](std::string_view inside) -> std::optional<std::string> {
+      seen.emplace_back(inside);
+      return std::nullopt;
+    };
+    EXPECT_EQ(json::replace_long_strings(c.text, 8, decline), c.text) << c.what;
+    EXPECT_EQ(seen, c.texts) << c.what;
     // The case with a string that never ends is not valid JSON and can't be parsed, so it gets
     // only the text comparisons above. For the others, putting the texts back must give the same
     // values as the source.
@@ -199,5 +214,31 @@
   }
 }
 
+TEST(Json, ReplaceLongStringsPutsInWhatTheCallbackAnswers) {
+  // The long key and the short value must not reach the callback.
+  const std::string text =
+      R"({"a":"a number","b":["kept as is","an object"],"the long key":"a longer text","c":"short"})";
+  std::vector<std::string> seen;
+  const auto answer = [&seen](std::string_view inside) -> std::optional<std::string> {
+    seen.emplace_back(inside);
+    if (inside == "a number") return "12";
+    if (inside == "an object") return R"({"k":[1,2]})";
+    if (inside == "a longer text") return json::quoted(std::string(inside) + " than it was");
+    return std::nullopt;
+  };
+  const std::string out = json::replace_long_strings(text, 8, answer);
+  EXPECT_EQ(out, R"({"a":12,"b":["kept as is",{"k":[1,2]}],"the long key":"a longer text than it was","c":"short"})");
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  EXPECT_EQ(seen, (std::vector<std::string>{"a number", "kept as is", "an object", "a longer text"}));
+}
+
+TEST(Json, ReplaceLongStringsGoesByTheMinimumGiven) {
+  const std::string text = R"(["four","fives"])";
+  const auto to_null = [](std::string_view) -> std::optional<std::string> { return "null"; };
+  EXPECT_EQ(json::replace_long_strings(text, 4, to_null), "[null,null]");
+  EXPECT_EQ(json::replace_long_strings(text, 5, to_null), R"(["four",null])");
+  EXPECT_EQ(json::replace_long_strings(text, 6, to_null), text);
+}
+
 }  // namespace
 }  // namespace bx
